The tests for a writer killed while it saves a new preset cover one moment only: the child process stops just before the second write of the save. A child that stops just before the first write is not checked at a fixed point. I want that earlier moment covered too. After such a kill, a newly opened store should show the bank without the new preset and no extra preset in the store, and the same save should then succeed under its own name. The existing check at the second write must stay as strict as it is.

The present test, AKillBetweenTheTwoWritesOfANewPresetLosesNothing, forks a child that opens the store, installs an atomic-write failure hook and calls addNewPreset for "Saved Late" in the bank Keys. The hook counts writes and calls _exit(0) when `++writes == 2`. The literal 2 fixes the moment of death, so the test says what is left after the bank's file is written and before the preset's own file is. It says nothing about a child that dies one step earlier.

The earlier moment has a different correct outcome. addNewPreset documents that the bank's file is written first, holding the preset, and the preset's own file second. Before the first write nothing of the new preset is on disk, so a fresh store must show Keys with Rhodes alone. If something reached the folder ahead of the bank's file without going through writeAtomically, for example a preset file that no bank lists, the present test could not reveal it, because it only looks at the names in Keys after a death at write two.

The fork, the hook and the exit-status check are the same for both moments, and only the number compared with `writes` differs. I therefore turn that part of the test into a helper, saveKilledAtWrite, which takes the folder and the number of the fatal write counted from 1. It stays beside the tests it serves, in an anonymous namespace. A loop over 1 and 2 inside the existing test would also work, but the two cases expect different contents of Keys, so the loop would need a branch in its assertions. Two tests, each with its own name, tell a reader at once which moment broke.

The hook suits this job because AtomicFile.h states that every writeAtomically asks it first, before anything is written. Dying inside the hook's first call is thus exactly the state before the first write. Killing the child with a signal after a delay would not pin the moment, as the step it lands on would depend on scheduling.

With the value 1, `++writes` gives 1 on the first call, the comparison holds and the child exits with 0 before any file of the save exists. Under the present condition that same first call compares 1 with 2, returns 0 and lets the bank's file be written. With the value 2, the helper behaves as the present lines do: the first call returns 0, the second exits, and Keys must read Rhodes, then Saved Late. If a save ever makes fewer writes than the requested number, the child reaches `_exit(1)` and the parent's check for exit code 0 fails, so the test cannot pass without the kill having happened.

The exit-status check is an ASSERT, and once it sits in a helper it only returns from that helper. Without care, the calling test would carry on and report misleading failures about the bank's contents. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well and keeps the present behaviour at the second write.

The new test should pin down three things after the death at write one. Keys lists Rhodes and nothing else. The whole store holds two presets, Rhodes and the init preset that User Bank gets on a first start, so a stray preset outside Keys would probably raise the count. Finally, the same save made by the surviving process succeeds and gives Rhodes, then Saved Late. That last step matters because the child probably dies while holding the folder's advisory lock, and the next writer must not be held up by it. It also checks the name: addNewPreset gives a unique name, so a hidden leftover called "Saved Late" would probably force a different one.

The comments need attention too. Those around the hook speak of the second write and of fewer than two writes, which would be false for a helper that takes the number, so they now refer to fatalWrite. The summary at the top of the file gains the statement that a preset whose first save is killed ends up either listed in its bank or absent. Only test code changes, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // Stores in several processes over one folder: concurrent writers lose nothing of each other,
-// and a writer killed at any moment leaves every file whole.
+// a writer killed at any moment leaves every file whole, and a preset whose first save is killed
+// is either listed in its bank or absent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,32 +182,59 @@
     for (const auto& name : folder.names()) EXPECT_NE(name.front(), '.') << name;  // temporaries cleared
 }
 
-TEST(StoreProcesses, AKillBetweenTheTwoWritesOfANewPresetLosesNothing) {
-    StoreFolder folder;
-    folder.addDefaultBank("Keys", {"Rhodes"});
-    folder.open();
+namespace {
+
+// Saves a preset "Saved Late" into Keys from a child process that dies as the save is about to
+// make its write number `fatalWrite`, counted from 1. The folder must have been opened before, so
+// that the child finds Keys on disk. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here returns from this function only.
+void saveKilledAtWrite(const StoreFolder& folder, int fatalWrite) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         silenceOutput();
         auto store = folder.open();
         auto bank = bankNamed(*store, "Keys");
-        // Killed as the second of the save's two files is about to be written.
         int writes = 0;
         // Set after the store has opened, so the count starts with the save. Returning 0 lets the
-        // first write go ahead; _exit at the second runs no destructors, so nothing can finish the
-        // save.
-        platform::setAtomicWriteFailureHook([&writes](const platform::URL&) {
-            if (++writes == 2) _exit(0);
+        // writes before the fatal one go ahead; _exit runs no destructors, so nothing can finish
+        // the save.
+        platform::setAtomicWriteFailureHook([&writes, fatalWrite](const platform::URL&) {
+            if (++writes == fatalWrite) _exit(0);
             return 0;
         });
         store->addNewPreset(presetDict(0, "Saved Late"), bank);
-        // Reached if the save made fewer than two writes; the parent's check for exit code 0 then
-        // fails.
+        // Reached if the save made fewer than fatalWrite writes; the parent's check for exit code 0
+        // then fails.
         _exit(1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
+
+TEST(StoreProcesses, AKillBeforeTheFirstWriteOfANewPresetLeavesNothingOfIt) {
+    StoreFolder folder;
+    folder.addDefaultBank("Keys", {"Rhodes"});
+    folder.open();
+    ASSERT_NO_FATAL_FAILURE(saveKilledAtWrite(folder, 1));
+    auto store = folder.open();
+    auto bank = bankNamed(*store, "Keys");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(namesOf(bank->presets()), std::vector<std::string>{"Rhodes"});
+    // Rhodes and the init preset of User Bank.
+    EXPECT_EQ(store->presets().size(), 2u);
+    // The dead writer does not hold up the next one: the same save goes through, under its own name.
+    ASSERT_TRUE(store->addNewPreset(presetDict(0, "Saved Late"), bank));
+    EXPECT_EQ(namesOf(bank->presets()), (std::vector<std::string>{"Rhodes", "Saved Late"}));
+}
+
+TEST(StoreProcesses, AKillBetweenTheTwoWritesOfANewPresetLosesNothing) {
+    StoreFolder folder;
+    folder.addDefaultBank("Keys", {"Rhodes"});
+    folder.open();
+    ASSERT_NO_FATAL_FAILURE(saveKilledAtWrite(folder, 2));
     auto store = folder.open();
     ASSERT_TRUE(bankNamed(*store, "Keys"));
     // The first write alone must hold enough for a new store to list the preset in Keys, after
